Building a pop-up in a local CMenu and appending it to another menu with MF_POPUP only works if the caller remembers to call Detach first. Otherwise the pop-up's destructor destroys the sub-menu and the parent keeps an item whose handle is dead. Once a live sub-menu has been appended, a CMenu object that still holds it, or attaches it later, should be able to go out of scope without destroying it; the parent menu frees it. An explicit DestroyMenu should still destroy it. AppendMenu should return FALSE when asked to place a menu inside itself, directly or through nested sub-menus.

An item in HMENU__ owns its hSubMenu, and freeing a menu frees its sub-menus. A CMenu object also owns the menu it is attached to and destroys it in its destructor. AppendMenu ignores this overlap: for MF_POPUP it casts nIDNewItem to a handle, stores it in item.hSubMenu and pushes the item. If the handle came from a CMenu that is still attached, the sub-menu then has two owners, and whichever goes first frees it.

Take a bar that outlives a local popup, where popup holds a menu with one command. Today bar.AppendMenu(MF_POPUP, the popup's handle, "&Tools") returns TRUE, and at the end of the scope ~CMenu calls DestroyMenu unconditionally, so the sub-menu is destroyed. The bar still has one item, but its hSubMenu is stale. With the new behaviour the append also returns TRUE, the destructor only lets go of the handle, and the item keeps a live sub-menu until the bar is destroyed.

The destructor needs to know that a menu has been appended elsewhere. A flag on the object would be the obvious place, but it would need a new member in the class, and it would miss an object that attaches the handle after the append. The fact belongs to the handle, so I keep a file-local set of appended handles next to the two existing registries. AppendMenu inserts into it, ~CMenu consults it, and OnMenuDestroyed erases from it. The erase matters because handles are pointers: a later menu could be allocated at the same address and would wrongly be treated as appended. This relies on OnMenuDestroyed being called for each freed sub-menu as well as for the top menu, which is probably so but should be checked in the menu layer.

The other simple approach is to detach the source object inside AppendMenu. I reject it because the caller's popup would suddenly hold no menu, and code that appends the pop-up first and fills it afterwards would stop working. Here the object stays attached and usable, and only its destructor behaves differently. DestroyMenu itself is unchanged, so an explicit call remains a deliberate request to destroy the menu.

When the destructor lets go of an appended menu, it should remove the s_permanent entry only if that entry points to this object. Another CMenu may have attached the same handle in the meantime, and its registration has to survive. After that, m_hMenu is set to nullptr, so the DestroyMenu call that follows finds nothing to destroy. I also declare the set before s_temporaries, because statics in one file are destroyed in reverse order and the temporaries' destructors may read the set at exit.

Giving ownership to the parent makes one existing input worse. Today bar.AppendMenu(MF_POPUP, bar's own handle) returns TRUE and pushes an item that points back to the bar. With the new rule the bar would also count as appended, so its destructor would leave it alone and no owner would remain. AppendMenu therefore walks the candidate's tree and returns FALSE if it meets m_hMenu, which catches both the direct case and one several levels down. The check comes before the insert and the push, so a refused call changes nothing.

A null or stale sub-menu handle is still accepted, as it is now, but it is not recorded, because there is no live menu to hand over. Items without MF_POPUP take the same path as before, so the separator and the about item that the game dialog adds to its system menu are unaffected. Callers who already call Detach before appending see the same result. The class comment in the header, which says that the object destroys its menu in its destructor, will want a matching sentence later.

Tests should pin down that the sub-menu and its command survive the local object's destruction, and that destroying the parent first leaves the object with a null handle. They should also cover a second object that attaches an appended handle and goes away, an explicit DestroyMenu on the appended menu, and the FALSE result with an unchanged item count for a menu appended to itself or to one of its own sub-menus.

@@ -2,13 +2,16 @@
  * Keeps CMenu objects and menu handles matched through two registries. s_permanent records objects
  * that attached a handle themselves; s_temporaries owns objects that FromHandle makes for handles
  * no object holds. Attach adds to the first; Detach and DestroyMenu remove from it;
- * OnMenuDestroyed, called when the layer drops a handle, clears both and frees the temporary. The
- * item methods find their item through FindItem, by command id or by position.
+ * OnMenuDestroyed, called when the layer drops a handle, clears both and frees the temporary.
+ * s_appendedSubMenus records, until then, the menus AppendMenu placed under another menu; that
+ * menu frees them, so ~CMenu leaves them alone. The item methods find their item through FindItem,
+ * by command id or by position.
  */
 #include "platform/wnd/CMenu.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/res/resources.h"
 #include "platform/wnd/HMENU__.h"
@@ -18,8 +21,25 @@
 // Does not own its objects; an entry lives from Attach until Detach, DestroyMenu or
 // OnMenuDestroyed.
 std::map<HMENU, CMenu*> s_permanent;
+// Live menus appended to another menu, which owns them. Declared before s_temporaries because the
+// destructors of the temporaries read it at exit.
+std::set<HMENU> s_appendedSubMenus;
 // Owns its objects, which are freed only in OnMenuDestroyed.
 std::map<HMENU, std::unique_ptr<CMenu>> s_temporaries;
+
+// True when hMenu is hRoot itself or a sub-menu at any depth below it.
+bool IsInMenuTree(HMENU hRoot, HMENU hMenu)
+{
+    if (!plat::IsLiveMenu(hRoot))
+        return false;
+    if (hRoot == hMenu)
+        return true;
+    for (const HMENU__::Item& item : hRoot->m_items) {
+        if (IsInMenuTree(item.hSubMenu, hMenu))
+            return true;
+    }
+    return false;
+}
 
 // The item nItem addresses (a command id anywhere in the tree, or a position), or nullptr.
 HMENU__::Item* FindItem(HMENU hMenu, UINT nItem, UINT nFlags)
@@ -37,9 +57,16 @@
 } // namespace
 
 // A menu that was detached or already destroyed is left alone, since DestroyMenu then finds no
-// handle.
+// handle. An appended sub-menu is only let go of, since the menu it was appended to frees it.
 CMenu::~CMenu()
 {
+    if (m_hMenu != nullptr && s_appendedSubMenus.count(m_hMenu) != 0) {
+        // Another object may have attached the handle since; its entry stays.
+        auto itPermanent = s_permanent.find(m_hMenu);
+        if (itPermanent != s_permanent.end() && itPermanent->second == this)
+            s_permanent.erase(itPermanent);
+        m_hMenu = nullptr;
+    }
     DestroyMenu();
 }
 
@@ -62,6 +89,8 @@
 
 void CMenu::OnMenuDestroyed(HMENU hMenu)
 {
+    // A later menu may get the same handle value and must not count as appended.
+    s_appendedSubMenus.erase(hMenu);
     auto itPermanent = s_permanent.find(hMenu);
     if (itPermanent != s_permanent.end()) {
         // The handle is cleared before the entry goes, so the object's own destructor later finds
@@ -147,10 +176,17 @@
     // dropped.
     item.nFlags = nFlags & (MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED);
     item.strText = szNewItem != nullptr ? szNewItem : "";
-    if ((nFlags & MF_POPUP) != 0)
+    if ((nFlags & MF_POPUP) != 0) {
         item.hSubMenu = reinterpret_cast<HMENU>(nIDNewItem);
-    else
+        // A menu inside itself would have no owner left to free it.
+        if (IsInMenuTree(item.hSubMenu, m_hMenu))
+            return FALSE;
+        // From here on this menu frees the sub-menu, not the object that may still hold it.
+        if (plat::IsLiveMenu(item.hSubMenu))
+            s_appendedSubMenus.insert(item.hSubMenu);
+    } else {
         item.nID = static_cast<UINT>(nIDNewItem);
+    }
     m_hMenu->m_items.push_back(item);
     return TRUE;
 }
